A hit that fails to interrupt Vorthane should leave the boss's current action untouched, but today it damages it. A hit during the hate beam silences the beam although the beam goes on. A hit late in the second swing drops the held glow and lets the boss aim again, and one during a stomp ends the shock over its body. A further hit while the hammer is being knocked away can also replace that animation, so the hammer may never leave the hand. Hits that do interrupt, and death, should still end these effects.

The problem sits in the order of work inside `Vorthane::setState`. The function undoes parts of the running attack first and only then finds out whether the requested state will be entered. For most states that order does little harm, because the change goes through. A hit is different, since `kStateHit` is often turned down by a plain `return` that leaves `state` as it was.

The beam shows this most clearly. The first thing `setState` does is compare `state` with `kVorthaneBeam`, and if the new state differs it stops `beamSound` and sets the handle to -1. Both `setStateProcessing` and the hit case come later, and either can return without changing the state. The sound is then gone while `hateBeam` carries on with the attack.

This is the normal outcome for the beam, not a rare one. The boss casts the hate beam when it has lost its hammer, and the hit case returns whenever `hasHammer` is 0. Take `state` at `kVorthaneBeam`, `hasHammer` at 0 and `beamSound` at 7, and call `setState(kStateHit)`. Assuming `setStateProcessing` lets the request through, the present lines stop sound 7, store -1, draw a random number and return with `state` still at `kVorthaneBeam`. The wanted result is the same draw and the same return, with `beamSound` still 7.

The hit case repeats the mistake with two flags. It sets `stompShock` and `hammerGlowHold` to 0 before the test that turns down 69 hits in 100. The comment there promises that a return leaves the running attack as it was, and that is not true of these flags. A stomp loses its shock for the rest of the animation, because the flag is set only on event bit 1.

`hammerGlowHold` matters for more than looks. In `swingWithRing` the flag chooses between renewing the glow and calling `turnToFaceEnemy`. Suppose the second swing has passed event bit 2, so the flag is 1, and a hit draws 60. Since 60 is at least 31, the hit is refused, but the flag is already 0. On the next update the boss turns after its target again, although its aim should be fixed by then. With the flag left at 1, the swing keeps its glow and its direction.

There is a related gap while the hammer is being knocked loose. The boss is then in `kStateHit` with `droppingHammer` at 1, waiting for the event of the `kVorthaneDropHammer` animation. A second hit with draws of 10 and then 50 passes the 31 test, misses the 20 test and plays `kVorthaneHitReact` instead. The hammer then probably stays in the hand, because the reaction row should carry no such event, and `droppingHammer` stays at 1 with nothing left to act on it.

The fix is to settle the question before touching anything. I put the choice of a hit's animation into a small function, `chooseHitRow`, which returns the row to play, or 0 when the hit does not interrupt. Row 0 of a resource table names the lump, so it can never be an animation and is safe as the negative answer. `setState` asks it right after `setStateProcessing` and returns on 0, at which point no effect has been cleared.

Once the change is certain, `endStateEffects` clears everything in one place: the beam sound, `stompShock`, `hammerGlowHold` and `droppingHammer`. I considered moving only the two assignments below the first `return` in the hit case. That would leave the `kVorthaneSummon` return and the beam sound to be handled separately, and a refusal by `setStateProcessing` would still silence the beam. A single clearing step after all the refusals covers these together.

This also helps when something other than a hit cuts an attack short. At present a stun, if the base class sends one through `setState`, would leave `hammerGlowHold` or `stompShock` set, and the next swing or stomp would start with a stale flag. Clearing on each accepted change means that every attack begins clean. The handlers keep their own resets at the end of an animation, because `setStateProcessing` could still refuse the pursuit that they ask for.

`hateBeam` has the same consideration. When its one-shot ends it must silence the sound even if the move to pursuit is refused, so it still stops it before calling `setState`. It can use `endStateEffects` for that instead of repeating the two lines. The function skips `soundStopSound` when the handle is -1, so the second call from `setState` does nothing to the sound.

Both functions go into the unnamed namespace and take the boss by reference. Private members would need a declaration in the class, and the class header does not have to change for this. All they use is public already: the flags and `beamSound` on `Vorthane`, `state` and `clock` on `Creature`, and `eRand` on `GameObject`.

I want the odds and the order of random draws to stay as they are for hits outside a pending knock-away. The first draw still comes before the `hasHammer` test, the aura's draw of 50 still comes before the summon test, and the draw of 20 stays last. `hammerReturnClock` is also still set only on the ordinary knock-away and not on the one from the aura. The one difference is a hit during a pending knock-away, which now stops after the first draw because that animation is allowed to finish.

Death needs little attention. It skips `setStateProcessing` and is not a hit, so it always reaches the clearing step. The separate line that zeroes `stompShock` and `hammerGlowHold` in the `kStateDead` case then becomes redundant and can go. A beam that is running when the boss dies is still silenced before the scene starts, and a pending `droppingHammer` is cleared as well. The comments in `stomp` and `setState` have to change too, since they say that a hit clears these things without mentioning that it must be accepted.

A test can pin the beam case without controlling the random state, because a boss without its hammer refuses every hit: put it in the beam with a known handle, send a hit, and expect the same state and handle. For the second swing, send hits with `hammerGlowHold` at 1 and expect the flag to stay 1 as long as `state` stays at `kVorthaneSecondSwing`, and to be 0 once `state` becomes `kStateHit`. A third check should send several hits during a pending knock-away and expect `droppingHammer` to remain 1. A last one should confirm that death still clears all four.

@@ -67,6 +67,34 @@
 void playFrom(const char* lump, const char* name, GameObject* on) {
   if (!lumpQuery(lump)) return;
   if (auto* s = static_cast<AnimationHeader*>(lumpFindResource(lump, name))) soundPlaySequence(s, on, 1.0f);
+}
+
+// Clears what the present state keeps going beside its animation: the sound of the beam, the shock
+// over the body in a stomp, the held hammer glow, and a knock-away still waiting for its event.
+// Call it only once the state is really over, never for a change that may still be turned down.
+void endStateEffects(Vorthane& boss) {
+  if (boss.beamSound != -1) soundStopSound(boss.beamSound);
+  boss.beamSound = -1;
+  boss.stompShock = 0;
+  boss.hammerGlowHold = 0;
+  boss.droppingHammer = 0;
+}
+
+// The animation row that a hit sets off, or 0 for a hit that does not interrupt the boss. Row 0
+// names the lump, so it is never an animation.
+int chooseHitRow(Vorthane& boss) {
+  // 31 hits in 100 get past this line, and none without the hammer.
+  if (boss.eRand() % 100 >= 31 || !boss.hasHammer) return 0;
+  // A knock-away under way is allowed to finish. Another animation in its place would lose the
+  // event on which the hammer leaves the hand.
+  if (boss.state == kStateHit && boss.droppingHammer) return 0;
+  if (boss.state == kVorthaneAura && boss.eRand() % 100 < 50) return kVorthaneDropHammer;
+  if (boss.state == kVorthaneSummon) return 0;
+  if (boss.eRand() % 100 >= 20) return kVorthaneHitReact;
+  // Outside the aura this is a fifth of the hits let through, about 6 in 100. The hammer leaves
+  // the hand later, on the animation's event.
+  boss.hammerReturnClock = boss.clock + 3000;
+  return kVorthaneDropHammer;
 }
 }  // namespace
 
@@ -383,7 +411,8 @@
   if (events & 2) hammerGlowHold = 1;
   if (anim.flags & 8) {
     // Until bit 2 arrives the second swing follows the enemy; after it the hold flag renews the
-    // glow on each update instead, so the aim is fixed before the blow falls.
+    // glow on each update instead, so the aim is fixed before the blow falls. A hit that does not
+    // interrupt the swing leaves the flag set.
     if (hammerGlowHold) hammerGlow();
     else if (state == kVorthaneSecondSwing) turnToFaceEnemy();
   } else {
@@ -399,7 +428,8 @@
   if (events & 1) {
     playRow(kVorthaneSoundStomp);
     // Keeps the shock running over the body from this event until the animation ends. setState
-    // also clears it on a hit or on death.
+    // also clears it when another state cuts the stomp short, but not on a hit that leaves the
+    // stomp running.
     stompShock = 1;
     const short a = static_cast<short>(yaw - 5000);
     ringBurst({pos.x + 50.0f * icos(a), pos.y + 50.0f * isin(a), pos.z}, &vorthaneParticle3);
@@ -435,8 +465,8 @@
     if (oneShot) turnToFaceEnemy();
   }
   if (!oneShot) {
-    soundStopSound(beamSound);
-    beamSound = -1;
+    // Done here as well as in setState, so the sound stops even if the pursuit is turned down.
+    endStateEffects(*this);
     setState(kStatePursue);
   }
 }
@@ -555,14 +585,17 @@
 }
 
 void Vorthane::setState(int s) {
-  // Leaving the beam by another road, such as a hit, stops its sound here; when the beam ends
-  // normally hateBeam has already set the handle to -1.
-  if (state == kVorthaneBeam && s != kVorthaneBeam) {
-    soundStopSound(beamSound);
-    beamSound = -1;
-  }
   // Death skips setStateProcessing, so it cannot be turned down or replaced by another state.
   if (s != kStateDead && setStateProcessing(&s)) return;
+  // A hit that does not interrupt the boss returns before anything is cleared, so state and the
+  // running attack, with its sound and its glow, stay as they were.
+  int hitRow = 0;
+  if (s == kStateHit) {
+    hitRow = chooseHitRow(*this);
+    if (hitRow == 0) return;
+  }
+  // From here on the change is certain, and whatever the old state kept going ends with it.
+  endStateEffects(*this);
   const int idleRow = hasHammer ? kVorthaneIdleArmed : kVorthaneIdle;
   const int walkRow = hasHammer ? kVorthaneWalkArmed : kVorthaneWalk;
   switch (s) {
@@ -588,25 +621,10 @@
       oneShotRow(kVorthaneHamtak1, 0.1f, 0.1f, 0x808);
       break;
     case kStateHit:
-      stompShock = 0;
-      hammerGlowHold = 0;
-      // 31 hits in 100 get past this line, and none without the hammer; a return leaves state and
-      // the running attack as they were.
-      if (eRand() % 100 >= 31 || !hasHammer) return;
-      if (state == kVorthaneAura && eRand() % 100 < 50) {
-        oneShotRow(kVorthaneDropHammer, 0.1f, 0.1f, 16);
-        droppingHammer = 1;
-      } else if (state == kVorthaneSummon) {
-        return;
-      } else if (eRand() % 100 < 20) {
-        // Outside the aura this is a fifth of the hits let through, about 6 in 100. The hammer
-        // leaves the hand later, on the animation's event.
-        oneShotRow(kVorthaneDropHammer, 0.1f, 0.1f, 16);
-        droppingHammer = 1;
-        hammerReturnClock = clock + 3000;
-      } else {
-        oneShotRow(kVorthaneHitReact, 0.1f, 0.1f, 16);
-      }
+      // Set after endStateEffects has cleared it, so it always belongs to the animation that
+      // starts here.
+      droppingHammer = hitRow == kVorthaneDropHammer ? 1 : 0;
+      oneShotRow(hitRow, 0.1f, 0.1f, 16);
       break;
     case kStateDead:
       playFrom("vorthane.lmp", "hitreact1.anm", this);
@@ -618,7 +636,6 @@
       }
       creatureFlags |= kCreatureWideActivation;
       deathClock = clock;
-      stompShock = hammerGlowHold = 0;
       dropTreasure(pos, yaw, 36, 1, 10.0f, 1.0f, 6.0f, 1.0f, nullptr);
       blendToRow(kVorthaneDeath, 0.3f, 7);
       // Set ahead of death() and followed by a return, so what death() starts finds the boss dead
